While `SetLogging` is still building a logger, `GetLoggingConfig` already returns the new record and `LogFilePath` can already return the new path, although the old logger is still in use. If the build throws, they stay that way, and callers read settings that no logger follows. The new threshold also applies too early: going from debug to error drops info lines that the old logger would still have written.

The record, the log file path and the threshold should take effect only once the new logger receives records. A build that throws should leave the previous ones in force.

`SetLogging` changes shared state in several steps that are spread over the function. It assigns `s.config` right at the start, in the block that fills in the defaults. It assigns `s.log_file` after the receivers are assembled. It then constructs the `Logger`, calls `SetLevel`, calls `SetSink`, and finally updates `s.current`. Only `SetSink` actually changes where log lines go, so everything assigned before it describes a logger that is not yet in use.

The first consequence needs no failure at all. The header says that any thread may call these functions while others log, so a thread that calls `GetLoggingConfig` in the middle of a set-up gets the new record while the old logger is still delivering. The websocket hub reads the record this way. In a normal run the mismatch is short, but it contradicts the meaning of "the record in force".

The second consequence is worse, because it does not go away. Building the receivers and the `Logger` allocates memory and copies the registered push handler, and either can throw. Suppose record A is in force and `SetLogging` is called with record B, which has `RealtimePushEnabled` set, and the copy of the handler throws. Under the present lines `s.config` already points to B, so `GetLoggingConfig` returns B from then on, while `s.log_file` still holds A's path and the old logger keeps running with A's levels. If the `Logger` construction throws instead, the path belongs to B as well. The API module's logging setting reads the current record before it applies the next one, so it would then probably start from settings that never took effect.

The third problem is the order of `SetLevel` and `SetSink`. `SetSink` first writes everything that is queued to the old sink, which can take a while. Take a change of `LogLevel` from "debug" to "error" without push. The threshold becomes Error first, so an info line logged during that delivery is refused at the call site, although the old logger is still the sink and would have written it. Nothing shows that the line is missing.

Calling `SetSink` first and `SetLevel` second solves this in both directions. From debug to error, info records that arrive between the two calls reach the new logger, and its receivers drop them because each applies its own minimum level. From error to debug, debug calls made in that gap are still skipped, which matches the setting that was in force until then. In the present order those debug records would be queued only for the old receivers to discard, so nothing is lost by waiting.

For the record and the path, I want a clear boundary between building and installing. The build may throw, so it must not touch anything that callers can read. I therefore collect the results in a small struct, `Prepared`, and pass it to a helper, `Install`, which switches the sink, then the level, then `s.current`, and then publishes the record together with the path. What remains in `Install` is mainly moving and swapping of values that already exist, so I do not expect it to fail in practice.

One alternative is to keep the early assignments and restore the old values in a catch block. That would fix the state after an exception, but other threads would still see the wrong record during the build, and a rollback has to be kept in step with each new step. Another alternative is to hold `config_mu` for the whole set-up. That would deadlock: `SetSink` delivers the queue on the calling thread, and the old websocket receiver takes `config_mu` to read its patterns. For the same reason `Install` takes the lock only after `SetSink` has returned.

At present the path is guarded by `handler_mu`, together with the push handler, although it belongs to the record. I move it under `config_mu`, so that a single critical section replaces both. `LogFilePath` then takes a shared lock on `config_mu`, as `GetLoggingConfig` does, and `handler_mu` guards the push handler alone. The rule that neither of these two mutexes is taken inside the other still holds. Two separate getter calls can still fall on either side of a switch, but neither can run ahead of the logger.

The defaults are still written into the caller's object under `config_mu`, because a running websocket receiver may share that object. This means that a build that throws can leave "*" patterns and "info" levels in the record that was passed in. I accept that, since `SetLogging` is documented to write them there. The record that `GetLoggingConfig` returns is still the previous one, or null if no set-up has succeeded yet.

Inside `Install` I swap instead of assigning. The previous record and path then end up in the parameter and are released after the lock is gone, so no destructor runs while readers wait. The same swap on `s.current` hands back the old logger. `SetLogging` closes it afterwards as it does now, and prints the error if closing fails. Because the record is published before that, a problem while closing cannot leave the state half changed.

For a successful call, a caller sees the same result as today once `SetLogging` returns: the same record pointer, the same path, the same threshold and the same receivers. A push handler that calls `GetLoggingConfig` while the old queue is being delivered now gets the old record, which is the one those lines were logged under.

A test can trigger the failure without any threads. It installs record A with a log directory, registers a callable whose copy constructor throws once a flag is set, and calls `SetLogging` with record B and `RealtimePushEnabled` on. It should expect the exception, and then `GetLoggingConfig` returning A's pointer, `LogFilePath` returning A's path and `lang::log::GetLevel` unchanged. For the order of sink and level, a push handler on the old logger can record `GetLevel` while `SetSink` delivers a queued line. It should see the old threshold, although such a test has to make sure that the line is still queued at that moment.

@@ -2,8 +2,10 @@
  * Builds the process logger from a configuration record and swaps it in while other threads may be
  * logging. One shared State holds the record, the push handler, the log file path and the current
  * logger, under three mutexes. SetLogging fills in defaults, assembles the receivers, redirects
- * the logging calls to the new logger and only then closes the old one. A push handler has to be
- * registered before that call, since the receiver gets its own copy.
+ * the logging calls to the new logger, publishes the record and the log file path that belong to
+ * it and only then closes the old one. When building the new logger throws, the old one stays in
+ * force with its record, path and level. A push handler has to be registered before that call,
+ * since the receiver gets its own copy.
  */
 #include "framework/core/logging/logger/setup.h"
 
@@ -27,13 +29,14 @@
 // SetLogging holds `replace_mu` throughout and takes the other two briefly inside it, never one
 // within the other. Keep that order when adding code that needs several of them.
 struct State {
-  // The record in force.
+  // The record in force and the log file path that belongs to it. Both are replaced together, once
+  // their logger is the one that gets the records.
   std::shared_mutex config_mu;
   std::shared_ptr<LoggingConfig> config;
-  // The push handler and the log file path.
+  std::string log_file;
+  // The push handler.
   std::mutex handler_mu;
   PushHandler handler;
-  std::string log_file;
   // Serialises the replacement of the logger.
   std::mutex replace_mu;
   std::shared_ptr<Logger> current;
@@ -62,6 +65,34 @@
   return path + name + ".log";
 }
 
+// A logger that is built but not in use yet, and what comes into force together with it.
+struct Prepared {
+  std::shared_ptr<LoggingConfig> config;
+  std::string log_file;
+  // The threshold of the logging calls.
+  Level lowest = Level::Info;
+  std::shared_ptr<Logger> logger;
+};
+
+// Puts `next` in force and returns the logger it replaces, still open (null the first time). The
+// caller holds `replace_mu`. Work that may fail belongs before this call, not in it.
+std::shared_ptr<Logger> Install(State& s, Prepared next) {
+  // Delivers the queue to the old logger on this thread. Its websocket receiver locks `config_mu`
+  // and its push handler may ask for the record, so neither of the other mutexes is held here.
+  lang::log::SetSink(next.logger);
+  // After the sink: a higher threshold set earlier would drop records the old logger still takes.
+  // What comes in between is filtered by the new receivers' own levels.
+  lang::log::SetLevel(next.lowest);
+  s.current.swap(next.logger);
+  {
+    // Swapped, so that the previous record is released after the lock.
+    std::unique_lock lock(s.config_mu);
+    s.config.swap(next.config);
+    s.log_file.swap(next.log_file);
+  }
+  return std::move(next.logger);
+}
+
 }  // namespace
 
 void SetLogging(std::shared_ptr<LoggingConfig> config, std::string_view appName, std::string_view logDir) {
@@ -74,9 +105,9 @@
   {
     // The defaults go into the caller's own object, which a running websocket receiver may share;
     // it is given this same mutex. The format default goes only into the local copy, so an empty
-    // LogFormat stays empty in the record.
+    // LogFormat stays empty in the record. The record itself comes into force in Install, with the
+    // logger built from it.
     std::unique_lock lock(s.config_mu);
-    s.config = config;
     if (config->FuncFilterPattern.empty()) config->FuncFilterPattern = "*";
     if (config->FileFilterPattern.empty()) config->FileFilterPattern = "*";
     if (config->LogLevel.empty()) config->LogLevel = "info";
@@ -115,19 +146,14 @@
                                                                           std::move(handler))});
     lowest = std::min(lowest, push_level);
   }
-  {
-    std::lock_guard lock(s.handler_mu);
-    s.log_file = log_file;
-  }
 
-  auto next = std::make_shared<Logger>(std::move(*formatter), std::move(receivers));
-  // Records below every receiver's level are not even queued.
-  lang::log::SetLevel(lowest);
+  // The last step of the build. Should it or an earlier one throw, the State is as it was.
+  auto logger = std::make_shared<Logger>(std::move(*formatter), std::move(receivers));
   // Redirects new records before the old logger is closed. In the opposite order, lines could
-  // still be sent to receivers that are already closed.
-  lang::log::SetSink(next);
-  std::shared_ptr<Logger> old = std::move(s.current);
-  s.current = std::move(next);
+  // still be sent to receivers that are already closed. Records below `lowest`, which no receiver
+  // takes, are not even queued from then on.
+  std::shared_ptr<Logger> old =
+      Install(s, Prepared{std::move(config), std::move(log_file), lowest, std::move(logger)});
   if (old) {
     // The file receiver's close closes the shared rotating writer; the new
     // logger's next write reopens it.
@@ -138,6 +164,7 @@
 std::shared_ptr<LoggingConfig> GetLoggingConfig() {
   State& s = TheState();
   // The lock covers copying the pointer only. The caller gets the live record, not a snapshot.
+  // While SetLogging builds a new logger, this is still the record of the old one.
   std::shared_lock lock(s.config_mu);
   return s.config;
 }
@@ -158,7 +185,8 @@
 
 std::string LogFilePath() {
   State& s = TheState();
-  std::lock_guard lock(s.handler_mu);
+  // Guarded and replaced together with the record, see State.
+  std::shared_lock lock(s.config_mu);
   return s.log_file;
 }
 
